When memory for one of the standard grey conversion tables cannot be had, generate_standard_tables stops before it has filled anything. The tables allocated before that one stay in place with nothing but zeros, and the getters hand them out as if they were good, so a caller draws wrong pixels and has no way to notice. Each standard table should be either complete or absent: those made before the failure must hold their proper values, and the failing one and the later ones stay null. Table contents, allocation order and the error message stay as they are.

generate_standard_tables works in separate passes today. It first releases the old references, then allocates all seventeen tables in the order of the order array, and only after the last allocation starts writing values. Eight of the 256-entry tables are filled first, six of them are then expanded into the pair tables, and the other three 256-entry tables are filled last.

The weak point is the return inside the allocation loop. Each successful allocation is stored in its member at once through *s.table = made, but the values come much later. If the malloc for one table fails, the method logs the error and returns, and every table stored before that point is a valid object whose contents nobody has written.

The memory comes from mmap_storage_class, whose pages are zero-filled, so these tables are not random but entirely zero. That is worse than null for a caller. The getters return null only for a table that does not exist, so a zero table passes any null check and every grey level then maps to the same zero pixel. In the packed YUV forms zero is not even a neutral grey, because neutral chroma is 128.

Take a failure at gray_32_table, the ninth slot. Under the present lines the six pair tables, gray_565_table and gray_555_table exist, and all eight are zero. Entry 0 of uyvy_gray_pair_table should hold two black pixels of 0x1080, that is 0x10801080, but it holds 0. Entry 65535 of uyvy_gray_pair_table_2 should be 0xF480F480, and it is 0 as well. With the new lines both entries have their proper values, while gray_32_table and the eight tables after it are null.

The header describes the same contract: a table whose memory cannot be had is logged, and that table and the later ones stay absent. It says nothing of tables that exist without contents. So I treat this as a gap in the implementation, and I can close it without changing the declaration or what a caller is told to expect.

The simplest repair would be to release every table when one allocation fails. That removes the zero tables, but it also throws away tables that could have been used, and it makes the getters return null for tables that the contract says are there. A failure on the last slot, luma_expansion_table, would cost the other sixteen tables for the sake of 256 bytes. I prefer to keep whatever was made and make sure it is right.

The other obvious repair is to run the existing fills on whatever was allocated, with a null check before each one. The pair tables get in the way of that. They stand first in the order, but they are expanded from 16-bit tables that stand later, so a failure among the later ones leaves a pair table with no source. Moving the 16-bit tables to the front would solve the dependency, but it would also change which tables are absent after a given failure, and I want to leave that order alone.

So I remove the dependency instead. Each slot gets a fill function beside its table and size, and the loop calls it on the new memory before the member receives the reference. A pair table works out its 256 single pixels in a local array and passes that array to expand_to_pair_table. The array takes 512 bytes of stack, and computing those pixels a second time is trivial next to writing 65536 pair entries.

For this, the formula for each kind of entry becomes a small function of the level, next to luma_1, luma_2 and luma_2_packed. The single table and its pair table both name the same function, so they cannot drift apart although neither reads the other. Two templates do the writing: fill_table for 256 entries of any width, and fill_pair_table for the expanded form. Plain function pointers are enough, since none of the formulas needs any state.

The arithmetic has to stay exactly the same, because the painters depend on each value. I keep the constants, the order of operations and the cuts to integer as they stand. Level 126 in the expansion table still gives 110 * 1.1644 = 128.08, cut to 128, and level 255 in the palette range still gives 245. The grey pixel functions convert the level to uint32_t before they shift it or pass it to rgb_to_16_bit, so those calculations use the same type as the old loop did.

Several things around the loop stay put. All old references are still released before the first allocation, so a second call to generate_standard_tables does not hold two sets at once, and the tables that a failing run never reaches are null rather than left over from an earlier run. The sizes, the order and the log text are unchanged. Because the fill runs before the assignment, no member ever refers to an unfilled table, even for a moment.

At the edges, a failure on the very first slot leaves all seventeen tables null, as it does today. A run without any failure gives the same contents as before. What a caller can notice is limited to the failure case, where tables that used to be zero now hold their values. Callers still have to cope with null for the failing table and the later ones, and whether every painter does so has to be checked separately.

Some comments need to follow the code. The description above generate_standard_tables speaks of three passes whose order matters, which is no longer true, and the comment at the early return explains it by fills that come later. I also state the rule of complete or absent in the description at the top of the file and at the variant getters, since that is where a reader looks for it.

A test should pin the contents first: every pair entry h * 256 + l must hold single entry l in its low half and entry h in its high half, for all six pairs, along with known values such as 0x00808080 for level 0x80 in the 32-bit table. The cache tests already compare pair tables with their single tables, so they guard much of this. The failure case needs an allocation that can be made to fail, probably through a limit on the address space of a child process. Such a test should check that the tables before the failing one hold their values and that the failing one and the rest are null.

@@ -4,7 +4,9 @@
  * stamped by a running clock. For the last two a caller asks first with find_table or find_levels,
  * and after a miss hands its own result to add_table or keep_levels under the same key. A hit
  * moves the entry to the front or renews its stamp, so even a lookup changes shared state. A
- * capacity of 0 stops both from storing anything but leaves the fixed tables in place.
+ * capacity of 0 stops both from storing anything but leaves the fixed tables in place. A fixed
+ * table is either complete or absent: if memory runs out while they are made, the ones already
+ * there can be used and the rest are null.
  */
 #include "display/canvas/canvas_lookup_cache.h"
 
@@ -33,25 +35,97 @@
 // The second curve keeps 16 for black in the packed tables.
 uint8_t luma_2_packed(int i) { return i == 0 ? 16 : luma_2(i); }
 
+// What follows gives the entry of one kind of table for the 8-bit level i. A 256-entry table and
+// its pair table use the same function, so the two always agree.
+
+// The level is repeated in the three low bytes and the top byte stays zero: 0x80 gives 0x00808080.
+uint32_t grey_32_pixel(int i) {
+    const uint32_t level = static_cast<uint32_t>(i);
+    return (level << 16) + (level << 8) + level;
+}
+
+uint16_t grey_555_pixel(int i) {
+    const uint32_t level = static_cast<uint32_t>(i);
+    return rgb_to_16_bit(1, level, level, level);
+}
+
+uint16_t grey_565_pixel(int i) {
+    const uint32_t level = static_cast<uint32_t>(i);
+    return rgb_to_16_bit(0, level, level, level);
+}
+
+// Packed YUV in memory order: UYVY chroma then luma, YUY2 luma then chroma. Chroma 128 is neutral,
+// so the pixel stays grey.
+uint16_t uyvy_pixel(int i) { return static_cast<uint16_t>(128 | luma_1(i) << 8); }
+// The shift binds tighter than the or: level 255 has luma 244 (0xF4) and gives 0xF480, while level
+// 0 gives 0x1080.
+uint16_t uyvy_pixel_2(int i) { return static_cast<uint16_t>(128 | luma_2_packed(i) << 8); }
+// Same parts with the bytes swapped: level 255 has luma 235 (0xEB) and gives 0x80EB.
+uint16_t yuy2_pixel(int i) { return static_cast<uint16_t>(luma_1(i) | 128 << 8); }
+uint16_t yuy2_pixel_2(int i) { return static_cast<uint16_t>(luma_2_packed(i) | 128 << 8); }
+
+// Maps 0..255 onto 11..245. The extra .01 keeps a product that lands a hair below a whole number
+// from being cut one too low.
+uint8_t palette_range_index(int i) { return static_cast<uint8_t>(0.9176470588235294 * i + 11.01); }
+
+// Stretches luma 16..235 back to 0..255: 126 gives 110 * 1.1644 = 128.08, cut to 128. The upper
+// clamp is needed because 236 would already give 256.17, too much for a byte.
+uint8_t expanded_luma(int i) {
+    if (i <= 16) return 0;
+    if (i >= 235) return 255;
+    return static_cast<uint8_t>((i - 16) * 1.1644);
+}
+
+// Writes the 256 entries of a small table.
+template <class T, T (*entry)(int)>
+void fill_table(void* out) {
+    T* table = static_cast<T*>(out);
+    for (int i = 0; i < 256; ++i) table[i] = entry(i);
+}
+
+// Writes the 65536 entries of a pair table. The single pixels are worked out here and not read
+// from the matching small table, which may not exist yet or may never be had.
+template <uint16_t (*pixel)(int)>
+void fill_pair_table(void* out) {
+    uint16_t single[256];
+    fill_table<uint16_t, pixel>(single);
+    expand_to_pair_table(single, static_cast<uint32_t*>(out));
+}
+
 }  // namespace
 
-// Works in three passes whose order matters: allocate every table, fill the 256-entry ones, then
-// expand six of those into pair tables.
+// Makes the tables one after the other and fills each before this object holds it, so that a
+// getter gives a complete table or null. No table is derived from another one; the order only
+// decides which of them are absent when memory runs out.
 void canvas_lookup_cache_class::generate_standard_tables() {
     static const char name[] = "canvas_lookup_cache_class::generate_standard_tables";
     struct slot {
         table_ref* table;
         uint32_t bytes;
+        void (*fill)(void* out);  // writes all of the bytes
     };
     // Sizes in bytes. The small tables have 256 entries of two, four or one byte; a pair table has
     // 0x40000 / 4 = 65536 entries, one for each combination of two 8-bit levels.
     const uint32_t pair = 0x40000, half = 512, word = 1024, byte = 256;
-    const slot order[] = {{&gray_565_pair_table, pair}, {&gray_555_pair_table, pair}, {&uyvy_gray_pair_table, pair},
-                          {&uyvy_gray_pair_table_2, pair}, {&yuy2_gray_pair_table, pair}, {&yuy2_gray_pair_table_2, pair},
-                          {&gray_565_table, half},      {&gray_555_table, half},      {&gray_32_table, word},
-                          {&palette_range_table, byte}, {&uyvy_gray_table, half},     {&uyvy_gray_table_2, half},
-                          {&yuy2_gray_table, half},     {&yuy2_gray_table_2, half},   {&luma_table, byte},
-                          {&luma_table_2, byte},        {&luma_expansion_table, byte}};
+    const slot order[] = {
+        {&gray_565_pair_table, pair, fill_pair_table<grey_565_pixel>},
+        {&gray_555_pair_table, pair, fill_pair_table<grey_555_pixel>},
+        {&uyvy_gray_pair_table, pair, fill_pair_table<uyvy_pixel>},
+        {&uyvy_gray_pair_table_2, pair, fill_pair_table<uyvy_pixel_2>},
+        {&yuy2_gray_pair_table, pair, fill_pair_table<yuy2_pixel>},
+        {&yuy2_gray_pair_table_2, pair, fill_pair_table<yuy2_pixel_2>},
+        {&gray_565_table, half, fill_table<uint16_t, grey_565_pixel>},
+        {&gray_555_table, half, fill_table<uint16_t, grey_555_pixel>},
+        {&gray_32_table, word, fill_table<uint32_t, grey_32_pixel>},
+        {&palette_range_table, byte, fill_table<uint8_t, palette_range_index>},
+        {&uyvy_gray_table, half, fill_table<uint16_t, uyvy_pixel>},
+        {&uyvy_gray_table_2, half, fill_table<uint16_t, uyvy_pixel_2>},
+        {&yuy2_gray_table, half, fill_table<uint16_t, yuy2_pixel>},
+        {&yuy2_gray_table_2, half, fill_table<uint16_t, yuy2_pixel_2>},
+        {&luma_table, byte, fill_table<uint8_t, luma_1>},
+        {&luma_table_2, byte, fill_table<uint8_t, luma_2>},
+        {&luma_expansion_table, byte, fill_table<uint8_t, expanded_luma>},
+    };
     // Dropping all the old references before the first allocation means this object never holds
     // the old and the new set at the same time.
     for (const slot& s : order) s.table->release();
@@ -60,60 +134,19 @@
         if (!made->malloc(s.bytes)) {
             norva_log_error() << name << ": BAD NEWS -- OUT OF MEMORY.  " << "Can't allocate standard lookup table"
                               << norva_log_eol;
-            // The fills below write through every table, so one failed allocation has to end the
-            // method here.
+            // This table and the later ones stay null. The ones before it are filled already and
+            // remain usable.
             return;
         }
+        // Filled before it is stored, so no member ever refers to a table without its values.
+        s.fill(made->data());
         *s.table = made;
     }
-    auto* grey_32 = static_cast<uint32_t*>(gray_32_table->data());
-    auto* grey_555 = static_cast<uint16_t*>(gray_555_table->data());
-    auto* grey_565 = static_cast<uint16_t*>(gray_565_table->data());
-    auto* uyvy = static_cast<uint16_t*>(uyvy_gray_table->data());
-    auto* uyvy_2 = static_cast<uint16_t*>(uyvy_gray_table_2->data());
-    auto* yuy2 = static_cast<uint16_t*>(yuy2_gray_table->data());
-    auto* yuy2_2 = static_cast<uint16_t*>(yuy2_gray_table_2->data());
-    auto* expansion = static_cast<uint8_t*>(luma_expansion_table->data());
-    for (uint32_t i = 0; i < 256; ++i) {
-        // The level is repeated in the three low bytes and the top byte stays zero: 0x80 gives
-        // 0x00808080.
-        grey_32[i] = (i << 16) + (i << 8) + i;
-        grey_555[i] = rgb_to_16_bit(1, i, i, i);
-        grey_565[i] = rgb_to_16_bit(0, i, i, i);
-        // Packed YUV in memory order: UYVY chroma then luma, YUY2 luma then chroma.
-        uyvy[i] = static_cast<uint16_t>(128 | luma_1(static_cast<int>(i)) << 8);
-        // Chroma 128 is neutral, so the pixel stays grey. The shift binds tighter than the or:
-        // level 255 has luma 244 (0xF4) and gives 0xF480, while level 0 gives 0x1080.
-        uyvy_2[i] = static_cast<uint16_t>(128 | luma_2_packed(static_cast<int>(i)) << 8);
-        // Same parts with the bytes swapped: level 255 has luma 235 (0xEB) and gives 0x80EB.
-        yuy2[i] = static_cast<uint16_t>(luma_1(static_cast<int>(i)) | 128 << 8);
-        yuy2_2[i] = static_cast<uint16_t>(luma_2_packed(static_cast<int>(i)) | 128 << 8);
-        // Stretches luma 16..235 back to 0..255: 126 gives 110 * 1.1644 = 128.08, cut to 128. The
-        // upper clamp is needed because 236 would already give 256.17, too much for a byte.
-        expansion[i] = i <= 16 ? 0 : (i >= 235 ? 255 : static_cast<uint8_t>((static_cast<int>(i) - 16) * 1.1644));
-    }
-    // The pair tables are derived from the 16-bit tables, so these calls must follow the loop that
-    // fills them.
-    expand_to_pair_table(grey_565, static_cast<uint32_t*>(gray_565_pair_table->data()));
-    expand_to_pair_table(grey_555, static_cast<uint32_t*>(gray_555_pair_table->data()));
-    expand_to_pair_table(uyvy, static_cast<uint32_t*>(uyvy_gray_pair_table->data()));
-    expand_to_pair_table(uyvy_2, static_cast<uint32_t*>(uyvy_gray_pair_table_2->data()));
-    expand_to_pair_table(yuy2, static_cast<uint32_t*>(yuy2_gray_pair_table->data()));
-    expand_to_pair_table(yuy2_2, static_cast<uint32_t*>(yuy2_gray_pair_table_2->data()));
-    auto* range = static_cast<uint8_t*>(palette_range_table->data());
-    auto* luma = static_cast<uint8_t*>(luma_table->data());
-    auto* luma2 = static_cast<uint8_t*>(luma_table_2->data());
-    for (int i = 0; i < 256; ++i) {
-        // Maps 0..255 onto 11..245. The extra .01 keeps a product that lands a hair below a whole
-        // number from being cut one too low.
-        range[i] = static_cast<uint8_t>(0.9176470588235294 * i + 11.01);
-        luma[i] = luma_1(i);
-        luma2[i] = luma_2(i);
-    }
 }
 
 // Variant 2 selects the second luma curve; every other value falls back to the first, as in the
-// other variant getters.
+// other variant getters. The result is null when the memory for that table could not be had; a
+// table that is there is complete.
 const uint32_t* canvas_lookup_cache_class::get_uyvy_pair_table(int32_t variant) const {
     return words(variant == 2 ? uyvy_gray_pair_table_2 : uyvy_gray_pair_table);
 }
